When one of the vswitch uplink or delete benchmarks fails, its report row is hard to read. The message is the command's whole standard error, line breaks included, after "the command failed: ", and it does not say which command that was. A `vswitch change --uplink` that returns an error is not reported at all, so its timing passes for a good one. A failed run should end there and give one short line: the command, its first complaint and how many more followed. Successful rows should also show which command they timed.

The failure check in `run_command` looks for "[-]" or "Error" anywhere in `host.err` and, when it finds one, passes "the command failed: " plus the entire buffer to `SkipWithError`. That buffer holds everything the command wrote to standard error, in as many lines as it wrote. A benchmark report is a table with one row per run, so a multi-line message breaks the table, and the reader has to search it for the line that matters.

The more serious gap is in `BM_VswitchChangeUplink`. Its lambda casts the result of `configure_bridge_uplink` to void. That function returns a `Status`, and its error is printed by the program's front end after "[-] Failed to change bridge: ", not by the function itself. The benchmark has no front end, so a returned error reaches neither `host.err` nor the check, and the row shows a normal timing for a change that did not go through. `create_vswitch` and `delete_vswitch` print their own messages, so the existing scan suits them.

I close that gap in the lambda by writing the returned error to `ctx.err` with the front end's own words. The alternative is to let every command return a status that `run_command` inspects. Two of the three commands return nothing, though, so the scan of standard error would have to stay and there would be two ways of failing. With the error written to the stream, one check covers all three benchmarks, and the text matches what a user of the program would see. The write happens inside the timed section but only on failure, when the timing is discarded anyway.

For the message I add a small function, `failure_text`, which reads the standard error line by line. It keeps the first line holding "[-]" or "Error" and counts the later ones that do. Neither marker contains a line break, so a buffer that matches today still has at least one matching line, and a buffer that does not match today still has none. The decision between failure and success on a given text is therefore unchanged; only the wording differs.

I considered joining all the marked lines with a separator. The delete benchmark removes a bridge carrying a tenth as many VLANs as there are profiles, so with 3000 profiles a single cause could probably produce hundreds of similar complaints. A row that long is no better than the present one. The first complaint is usually the nearest to the cause, and the count tells the reader whether it stands alone. The price is that unmarked lines and the text of later complaints no longer appear in the row.

Take a delete whose standard error is "[!] one", "[-] two" and "[-] three", each on its own line. At present the message is "the command failed: [!] one" followed by the other two lines, so the row runs over several lines. With the new function it is "vswitch delete failed: [-] two (and 1 more)". For a change that returns an error with the message "no bridge" and prints nothing, the present check sees an empty buffer and the row looks successful. The new row says "vswitch change --uplink failed: [-] Failed to change bridge: no bridge", without a count because `more` is zero.

The command's words come in as a new `name` parameter of `run_command`, since each caller knows what it runs and the template cannot derive that from a lambda. The same words go to `state.SetLabel`, so a successful row also names the command it timed. I keep the registered benchmark names as they are, because people may filter on them or compare saved results by them. The label is an additional field in the output, which a script splitting the console rows by column might notice.

The loop needs one more correction. `SkipWithError` does not leave the loop by itself; the library asks the caller of a range-based loop to break out. The present code carries on to `state.ResumeTiming()` and may start another iteration on a state already marked as failed, which a debug build of the library probably rejects with an assertion. I break straight after the call, while the timer is paused. The counters are still assigned after the loop, which is harmless, because the reporter shows the message in place of the figures.

Reporting the returned error could turn a row that has been failing silently into a visible failure. That is the purpose, but it still has to be checked that the change to "eth2" goes through on the stand-in host. I expect it does, since "Lab" is laid out there as a bridge with an uplink, and the create benchmark uses the same "eth2" on the same shape.

What a check should pin down is mostly the text. An empty buffer, or one with only unmarked lines, must give an empty string. One marked line must give no count, and two must give "(and 1 more)". The smoke run over 40 profiles exercises all three commands, so it should show three labelled rows and no failure line. The comment at the top of the file explains the counters, so it is also the place to explain the label and the failure line.

@@ -6,10 +6,14 @@
 // many VLANs as there are profiles ("Vlan N" with its bridge "vlanNbr" and libvirt network
 // "VLAN N"), and as many machines are defined, on another network. `children` counts the host-tool runs of one
 // command, `stand_in_ms` the time the stand-ins took to answer them, and `own_ms` the rest: the
-// program's own work.
+// program's own work. A row is labelled with the command it timed. When the command fails, the run
+// ends there and the row says so in one line: the command, the first complaint it made on standard
+// error and how many more followed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,8 +92,30 @@
     return {};
 }
 
+// Why the command `name` failed, in one line as a report row needs it, from what it wrote on
+// standard error: the first line that holds "[-]" or "Error", and how many more such lines came
+// after it. Empty when there is no such line: the command went through.
+std::string failure_text(const std::string& name, const std::string& err) {
+    std::istringstream lines(err);
+    std::string first;
+    std::size_t more = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[-]") == std::string::npos && line.find("Error") == std::string::npos) continue;
+        if (first.empty())
+            first = line;
+        else
+            ++more;
+    }
+    if (first.empty()) return {};
+    std::string text = name + " failed: " + first;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+// Times `command` on a host of this shape; `name` is what the report calls it.
 template <typename Command>
-void run_command(benchmark::State& state, const Shape& shape, Command command) {
+void run_command(benchmark::State& state, const std::string& name, const Shape& shape, Command command) {
+    state.SetLabel(name);
     qm::test::FakeHost host;
     qm::test::FakeNm nm(host.runner);
     std::chrono::steady_clock::duration stand_in{};
@@ -141,8 +167,12 @@
         state.PauseTiming();
         children = host.runner.calls.size();
         own_ms += std::chrono::duration<double, std::milli>(took - stand_in).count();
-        if (host.err.str().find("[-]") != std::string::npos || host.err.str().find("Error") != std::string::npos)
-            state.SkipWithError(("the command failed: " + host.err.str()).c_str());
+        const std::string failure = failure_text(name, host.err.str());
+        if (!failure.empty()) {
+            // The library leaves it to the caller to end the loop.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["children"] = static_cast<double>(children);
@@ -153,19 +183,24 @@
 
 void BM_VswitchChangeUplink(benchmark::State& state) {
     const Shape shape = host_shape(static_cast<int>(state.range(0)), 0);
-    run_command(state, shape,
-                [](const qm::Context& ctx) { (void)qm::configure_bridge_uplink(ctx, "Lab", "eth2", false); });
+    run_command(state, "vswitch change --uplink", shape, [](const qm::Context& ctx) {
+        // The change returns its error and leaves the printing to the front end, so its line is
+        // written here.
+        if (auto changed = qm::configure_bridge_uplink(ctx, "Lab", "eth2", false); !changed)
+            ctx.err << "[-] Failed to change bridge: " << changed.error().message << "\n";
+    });
 }
 
 void BM_VswitchCreateUplink(benchmark::State& state) {
     const Shape shape = host_shape(static_cast<int>(state.range(0)), 0);
-    run_command(state, shape, [](const qm::Context& ctx) { qm::create_vswitch(ctx, "vswitch7", "eth2", false); });
+    run_command(state, "vswitch create --uplink", shape,
+                [](const qm::Context& ctx) { qm::create_vswitch(ctx, "vswitch7", "eth2", false); });
 }
 
 void BM_VswitchDeleteCarryingVlans(benchmark::State& state) {
     Shape shape = host_shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 10));
     shape.vms = state.range(0) / 10;
-    run_command(state, shape, [](const qm::Context& ctx) { qm::delete_vswitch(ctx, "Lab"); });
+    run_command(state, "vswitch delete", shape, [](const qm::Context& ctx) { qm::delete_vswitch(ctx, "Lab"); });
     state.counters["vlans"] = static_cast<double>(state.range(0) / 10);
     state.counters["vms"] = static_cast<double>(shape.vms);
 }
